The CAN transport tests mostly contrast units that answer at once with units that never answer. A unit that answers late is hardly covered, although real units can be slow. A test also cannot create a slow unit in one step.

Let a test state a unit's reply delay when it creates the unit. Check slow units in the node scan, in found-table requests, in the measurement poll, in the start-up check and in the ID read. Add last-moment replies for longer intervals to the transaction time-out cases. What today's tests check must stay as it is.

The fake bus already knows three kinds of unit. FakeNode has a silent flag and a delayMs field, and FakeCan holds a delayed reply back until the tick reaches its due time. The Node helper in this file exposes only the node number, the ID and the raw reading. A test that wants a slow unit has to build the node first and then change the field through can.nodes. That is awkward, and inside a table of cases it is worse.

The weakness shows most clearly in ScanResults. Its table has a bus with no node, twenty nodes, a twenty-first node and a silent bus with configured nodes. In each of these rows a unit either answers the query at once or is not there at all. The scan is meant to collect replies for kCanReplyTimeoutMs, which is 2000 ms. The existing time check shows that the scan lasts that long, but no row shows that a reply arriving well into that time is still recorded.

The smallest useful addition is a fourth parameter on Node, delayMs, with a default of 0. Existing calls such as Node(3, 30) or Node(1, 1, 5000) compile unchanged and give the same node as before, because FakeNode itself starts with a delay of 0. I prefer this to a separate helper for slow nodes, which would repeat the identity, the ID and the reading for the sake of one field.

For replies that must miss their wait I want one named delay instead of scattered large numbers. 60000 ms is far beyond the 2000 ms of a CAN transaction or a scan. It also leaves room for several waits in a row: when ScanResults opens the port and then scans again, about 4000 ticks pass, so a reply to the first query cannot slip into the second scan. A delay of 3000 ms would do exactly that and make the case misleading.

In ScanResults I add one column, the reply delay of the last node, and leave the other nodes answering at once. With three nodes and a delay of 1500, nodes 1 and 2 answer immediately and node 3 answers 1500 ms after the query. That is inside the 2000 ms, so the result is 0 and the count is 3. The present table cannot express this input at all. A scan that stopped as soon as the bus went quiet would count two nodes here.

The other two scan rows use the delay that is too long. A single node with that delay gives result 1 and count 0, the same as the "no node" row. With two configured nodes beside it, the result is 0 and the count is 2, the same as the silent bus with configured nodes. For the scan, a reply that comes after the collection is no reply, and these rows state that directly.

The delay applies to the last node only, for a reason. Replies then enter the fake receive queue in the order in which they fall due, so the cases do not depend on how FakeCan treats a delayed frame that sits in front of an earlier one. The poll and the start-up cases follow the same rule and put the slow unit last in can.nodes.

The transaction table already tests the edge of the wait, but only for an interval of 1000: a delay of 106 is taken at 126, and a delay of 107 is refused at 126. The silent row for 60000 ends at 2001, so the capped wait is pinned for a node that never answers, but not for one that answers at its very end. With interval 60000 and delay 1981 the request goes out at 20, so the reply is due at 2001, which is the last look. The expected result is 0 after 2001 ticks.

I also add a value between the two existing intervals. The silent row for 1000 ends one tick after an eighth of the interval, at 126, so interval 8000 gives a wait of 1000 and a last look at 1001. A delay of 981 lands exactly there. Both new rows go before the row with delay 107. That row leaves a reply outstanding when its wait ends, so it is best kept as the last one, where no later case can meet the leftover reply.

Found-table requests get their own test. The node answers the opening scan at once and is made slow afterwards, because the scan is not the subject here. With a delay of 1500 a request for the ID number must return 0 and the reply must carry 20. With the delay that is too long the same request must return -1, leave the caller's reply bytes 1 to 8 as they were, and return long before the late reply falls due. I check the ID number in the first half because a return value of 0 alone would not show that the right bytes came back.

For the poll, one and the same delay is tried against two time-outs. CanPollAll is documented to collect until all replies are in or the time-out less 50 ms has passed. Node 2 answers after 600 ms. With a time-out of 1000 the limit is 950, so the poll returns 0 soon after 600 and takes 200000. With a time-out of 500 the limit is 450, so the poll returns -1 at 451, marks only channel index 1 as without reply and leaves its value at 0, while index 0 keeps 100000. Only the time-out differs between the two halves, which makes the cause of the different outcome plain.

The procedures above the transport need coverage as well, because a check is a chain of requests and each of them must wait for the slow unit. A start-up check with a second unit that needs 500 ms per reply should end with 0, show no message and no opening dialog, and fill the first two channels with nodes 1 and 2. The counterpart is a unit that the scan finds and that then becomes too slow. It should fail the check with message 48, open the opening dialog once and close the port. That is probably the same path a silent unit takes, but here the unit does answer, only far too late.

The ID read gets a smaller case: a single unit with ID 40 and a delay of 500 must still be found, and its ID must be shown as "40". I leave setting the ID out of this case. It concerns which unit the request reaches, and that is a separate matter from how long the read waits.

No production code changes, and the existing scan and transaction rows keep their expectations; the four old scan rows only gain a delay of 0. Exact tick counts are used only where existing rows or the documented 50 ms rule fix them, namely 1001, 2001 and 451. Elsewhere I use bounds, such as at least 600 and below 700 for the successful poll, so that the tests do not pin sending overhead that nobody has promised. One thing still has to be checked separately: what the next poll does with a reply left over from the previous one. These cases avoid relying on it.

@@ -42,13 +42,18 @@
 // number ends in its node number.
 SensorIdentity Unit(uint16_t serial) { return SensorIdentity{'T', 0x9A, (4 << 10) | 1, serial}; }
 
-// A fake node whose serial is its node number, with a default reading of 250000 raw units.
-FakeNode Node(uint32_t node, uint16_t id, uint32_t raw = 250000) {
+// A reply delay far beyond every single wait in these tests: the reply never comes in time.
+constexpr uint32_t kTooLateMs = 60000;
+
+// A fake node whose serial is its node number, with a default reading of 250000 raw units. It
+// answers at once unless a reply delay is given.
+FakeNode Node(uint32_t node, uint16_t id, uint32_t raw = 250000, uint32_t delayMs = 0) {
     FakeNode n;
     n.node = node;
     n.identity = Unit(static_cast<uint16_t>(node));
     n.idNumber = id;
     n.raw = raw;
+    n.delayMs = delayMs;
     return n;
 }
 
@@ -130,12 +135,16 @@
         int configured;        // channel-table nodes 50.. (copied into the found table)
         int expectResult;
         int expectCount;
+        uint32_t lastDelayMs;  // reply delay of node n; the others answer at once
     };
     const Case cases[] = {
-        {"no node", 0, 0, 1, 0},
-        {"twenty nodes", 20, 0, 0, 20},
-        {"a twenty-first node", 21, 0, 2, 0},
-        {"silent bus, configured nodes", 0, 2, 0, 2},
+        {"no node", 0, 0, 1, 0, 0},
+        {"twenty nodes", 20, 0, 0, 20, 0},
+        {"a twenty-first node", 21, 0, 2, 0, 0},
+        {"silent bus, configured nodes", 0, 2, 0, 2, 0},
+        {"the last of three nodes late, inside the 2 s", 3, 0, 0, 3, 1500},
+        {"a node too late for the scan", 1, 0, 1, 0, kTooLateMs},
+        {"a node too late for the scan, configured nodes", 1, 2, 0, 2, kTooLateMs},
     };
     // Each case builds its own data, bus and transport, so no count or open port carries over
     // between cases.
@@ -146,7 +155,10 @@
         FakeTicks t;
         FakeCan bus(t);
         SensorTransport tr(d, m, bus, t);
-        for (int i = 1; i <= c.nodes; ++i) bus.nodes.push_back(Node(static_cast<uint32_t>(i), static_cast<uint16_t>(i)));
+        for (int i = 1; i <= c.nodes; ++i) {
+            const uint32_t delayMs = i == c.nodes ? c.lastDelayMs : 0;
+            bus.nodes.push_back(Node(static_cast<uint32_t>(i), static_cast<uint16_t>(i), 250000, delayMs));
+        }
         ASSERT_NE(tr.CanOpenSensors(), kCanOpenFailed);
         for (int i = 0; i < c.configured; ++i) d.channels[i].canNode = static_cast<uint32_t>(50 + i);
         // Opened already: the configured nodes are copied, then the scan runs.
@@ -179,6 +191,8 @@
         {1000, true, 0, -1, 126},
         {60000, true, 0, -1, 2001},
         {1000, false, 100, 0, 120},
+        {8000, false, 981, 0, 1001},    // in at 1001, the last look of a wait of 1000
+        {60000, false, 1981, 0, 2001},  // in at 2001, the last look of the longest wait
         {1000, false, 106, 0, 126},   // in at 126, the last look
         {1000, false, 107, -1, 126},  // due at 127: the wait ended at 126
     };
@@ -230,6 +244,27 @@
     EXPECT_EQ(can.sent.size(), sent) << "nothing sent";
 }
 
+// A found-table request waits kCanReplyTimeoutMs: a reply inside that time is handed back, a
+// later one counts as none.
+TEST_F(CanTransportTest, AFoundTableRequestTakesALateReplyOnlyInsideItsWait) {
+    can.nodes = {Node(2, 20)};
+    ASSERT_NE(transport.CanOpenSensors(), kCanOpenFailed);
+    // The node answered the scan at once and is slow from here on.
+    can.nodes[0].delayMs = 1500;
+    uint32_t start = ticks.now;
+    SensorReply reply;
+    ASSERT_EQ(transport.CanTransactFound(0, MakeReadInfo(kInfoIdNumber), &reply), 0);
+    EXPECT_EQ(reply.IdNumber(), 20);
+    EXPECT_GE(ticks.now - start, 1500u) << "waited for the reply";
+
+    can.nodes[0].delayMs = kTooLateMs;
+    reply.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    start = ticks.now;
+    EXPECT_EQ(transport.CanTransactFound(0, MakeReadInfo(kInfoIdNumber), &reply), -1);
+    EXPECT_EQ(reply.bytes, (WireBytes{1, 2, 3, 4, 5, 6, 7, 8})) << "nothing handed back";
+    EXPECT_LT(ticks.now - start, kTooLateMs) << "gave up before the reply was due";
+}
+
 TEST_F(CanTransportTest, PollWithSilentNodesEndsAtTheTimeOutWithExactlyThoseMarked) {
     can.nodes = {Node(1, 1, 100000), Node(2, 2, 200000), Node(3, 3, 300000), Node(4, 4, 400000), Node(5, 5, 500000),
                  Node(6, 6, 600000)};
@@ -268,6 +303,32 @@
     EXPECT_LT(ticks.now - again, 100u) << "ends when the last reply is in";
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(items[i].NoReply());
     EXPECT_EQ(items[0].value, 100000u);
+}
+
+// One reply delay against two time-outs: 600 ms is inside 1000 less 50 and beyond 500 less 50.
+TEST_F(CanTransportTest, ALateReplyCountsOnlyInsideTheTimeOutOfThePoll) {
+    can.nodes = {Node(1, 1, 100000), Node(2, 2, 200000, 600)};
+    ASSERT_NE(transport.CanOpenSensors(), kCanOpenFailed);
+    Configure(0, 1, 1);
+    Configure(1, 2, 2);
+
+    PollItems items = BuildPollItems(data.channels);
+    uint32_t start = ticks.now;
+    EXPECT_EQ(transport.PollChannels(items, 1000), 0);
+    EXPECT_GE(ticks.now - start, 600u);
+    EXPECT_LT(ticks.now - start, 700u) << "ends when the late reply is in";
+    EXPECT_FALSE(items[0].NoReply());
+    EXPECT_FALSE(items[1].NoReply());
+    EXPECT_EQ(items[1].value, 200000u);
+
+    items = BuildPollItems(data.channels);
+    start = ticks.now;
+    EXPECT_EQ(transport.PollChannels(items, 500), -1);
+    EXPECT_EQ(ticks.now - start, 451u) << "time-out less 50 ms";
+    EXPECT_FALSE(items[0].NoReply());
+    EXPECT_EQ(items[0].value, 100000u);
+    EXPECT_TRUE(items[1].NoReply());
+    EXPECT_EQ(items[1].value, 0u) << "the late value is not taken";
 }
 
 // A broadcast the controller did not take once is sent again within the poll; one that cannot
@@ -392,6 +453,38 @@
     EXPECT_EQ(data.channels[0].interval, 3000u);
     EXPECT_EQ(data.channels[1].canNode, 1u);
     EXPECT_EQ(data.channels[1].interval, 3000u);
+}
+
+// Every request of the check waits for the slow unit, so it is taken in like the quick one.
+TEST_F(CanTransportTest, StartupCheckTakesInAUnitThatAnswersLate) {
+    can.nodes = {Node(1, 1), Node(2, 2, 250000, 500)};
+    data.stateWord.Set(state::STARTUP_CHECK);
+    EXPECT_EQ(procedures.SensorCheck(), 0);
+    EXPECT_TRUE(messages.Numbers().empty());
+    EXPECT_EQ(ui.openingDialogs, 0);
+    EXPECT_EQ(data.deviceCount, 2);
+    EXPECT_EQ(data.channels[0].canNode, 1u);
+    EXPECT_EQ(data.channels[1].canNode, 2u);
+}
+
+// A configured unit whose replies come after the wait fails the check.
+TEST_F(CanTransportTest, StartupCheckWithAUnitThatAnswersTooLateShowsMessage48) {
+    can.nodes = {Node(1, 1), Node(2, 2)};
+    data.stateWord.Set(state::STARTUP_CHECK);
+    ASSERT_NE(transport.CanOpenSensors(), kCanOpenFailed);
+    can.nodes[1].delayMs = kTooLateMs;  // found by the scan, then too slow
+    for (int i = 0; i < 2; ++i) data.channels[i].canNode = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(procedures.SensorCheck(), -1);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{48});
+    EXPECT_EQ(ui.openingDialogs, 1);
+    EXPECT_EQ(transport.CanPort(), 0u);
+}
+
+TEST_F(CanTransportTest, IdReadWaitsForAUnitThatAnswersLate) {
+    can.nodes = {Node(4, 40, 250000, 500)};
+    IdReadout readout;
+    ASSERT_EQ(procedures.IdRead(&readout), 0);
+    EXPECT_EQ(readout.idText, "40");
 }
 
 TEST_F(CanTransportTest, IdSetReachesOnlyTheUnitThatWasRead) {
